Several functions of the services have no check of their own: path normalizing, quote stripping, the joining of settings keys, the product name, the functions that return the installation folders, and clearing the settings store. At best they are exercised through some other function, so a fault in one of them shows up far from its cause or not at all. Nanosecond times are also not checked from an hour upward or with a different gap or unit. Please have the service tests check these directly, keeping all existing checks as they are.

The slot list goes from commandLineFlags straight to the version slots, and from defaultDir to settingsStore. Nothing in that stretch is dedicated to NormalizePath, StripQuotes, GetProductName or CSettingsStore::MakeKey. These are public functions with a stated contract. If one of them breaks, the failure appears at best in a slot that compares a whole parsed command line, a whole window title or values read back from a saved file, and the reader has to work back from there to the cause.

I want each of these functions to have a small check that fails under its own name. The changes belong in this test class, because it already covers these services and already follows the pattern of a _data slot with rows and QFETCH. A separate test class would need build changes and would split one service over two places.

For NormalizePath, the contract is that slashes become forward and single, and that "." and ".." are resolved as far as the text allows. I give each rule its own row, so a failing row names the broken rule. For example, "/a/x/../b.elf" must give "/a/b.elf". The phrase "as far as the text allows" matters for a relative path that begins with "..": there is no folder for it to drop, so "../a/b.elf" must come back unchanged.

The expected text of every path row is itself a normalized path, so the slot can feed it back in and require the same text again. This costs one line and pins a property that callers probably rely on when they compare stored paths. It also makes a separate row for a path that is already clean unnecessary.

StripQuotes removes one leading and one trailing double quote. The rows cover a pair, a quote at the front only and a quote at the end only, because an implementation that demands a matching pair would fail the last two. A quote in the middle must stay. The doubled row pins the word "one": two quotes on each side of a must leave one on each side. I leave out a text that consists of a single quote character, because the contract does not clearly say what happens when the same character is both leading and trailing.

For the product name, I avoid repeating the literal title in the new slot. A second copy would have to be changed whenever the name changes, and the relations between the forms say more. The long form starts with the short form followed by " - ", and the form with both flags is the long form, a blank and GetVersionText. A window title for a default state, with no project open, must equal that full form. The short form must also not be empty, since otherwise the prefix check would be too weak.

The version slot calls FormatVersion with 3 and 7, which says nothing about the version the program reports for itself. Comparing GetVersionText with FormatVersion of the three version constants closes that gap, and it stays correct when the constants change. I do not check the version flag without the long flag. The flag is documented as usable only together with the long one, so any expectation there would be my own invention.

The folder checks fit into defaultDir, next to the lines that already expect "/Config/Peripherals", "/Doc" and "/Plugins" below sInstall. The present lines reach these folders only by way of a file suffix: "manual.pdf" gives sInstall + "/Doc", for instance. GetDocDir should give the same text, and if only one of the two is wrong, the failing line shows which. For GetLibDir I only require that the result starts with sInstall, because the contract promises no more than a place in or under the program folder, and I have no firm ground for an exact name.

MakeKey joins a group and a name by "/" and reduces "//" to "/". The rows put the extra slash at the end of the group, inside the group and in front of the name, and one row passes a name that itself holds a subgroup. The slot then writes through the two-part Write and reads through the joined key, which shows that the store files the value under the key that MakeKey gives. No folder is set for this store, and none is needed, because nothing is loaded or saved. I do not test a run of three slashes, because the contract does not settle whether it shrinks to one or to two.

Clear deserves its own slot because it is easy to misread. It empties the map in memory and does not touch the file, so a Load afterwards must bring the saved width of 100 back. If it is followed by Save instead, the cleared keys must disappear from the file, because Save removes what was taken out of the map.

The store also promises to leave alone what another running instance has saved meanwhile. This matters most after Clear, since an implementation that simply writes its empty map would wipe the other instance's settings. So a second store saves a height of 50 after the first store has loaded, and the first then clears and saves. A third store must find no width but still find the height of 50. I check values rather than the bytes of the file, because the layout is not what this slot is about.

In the time rows, the largest number, 360'061'000'002, reads as "06:00.061 000 002" when taken as nanoseconds. That reaches the minute form but not the hour form. I add the two sides of the limit. The number 3'599'999'999'999 gives "59:59.999 999 999" as nanoseconds, and 3'600'000'000'000 gives "1:00:00.000 000 000". The same numbers as microseconds are "999:59:59.999 999" and "1000:00:00.000 000", which also shows that hours grow past three digits.

The timeText slot passes a gap and a unit only to FormatTimeUs. With 1'002'003 the present lines check "1.002003 s" for microseconds and make no such call for nanoseconds. With the new line, FormatTimeNs must give "0.001002003 s" for the same number. I also pass "_" as the gap to both functions, which must give "1.002_003" and "0.001_002_003". An empty gap alone cannot tell a gap that is used from one that is merely dropped.

The order inside that slot matters. Micro.remove(' ') changes Micro itself, so once it has run there are no blanks left to replace. I therefore put the "_" checks before it and let them work on copies made with QString(Micro) and QString(Nano). The existing comparisons keep their inputs and their expected texts. The new remove on Nano can be destructive as well, because it is the last use of that variable.

@@ -22,12 +22,20 @@
     void commandLine_data();
     void commandLine();
     void commandLineFlags();
+    void pathText_data();
+    void pathText();
+    void quotes_data();
+    void quotes();
     void version_data();
     void version();
+    void productName();
     void windowTitle_data();
     void windowTitle();
     void defaultDir();
     void settingsStore();
+    void settingsKeys_data();
+    void settingsKeys();
+    void clearedSettings();
     void settingsOfOthers();
     void damagedSettings_data();
     void damagedSettings();
@@ -150,6 +158,57 @@
     QVERIFY(!IsDebugConsole());
 }
 
+void tst_services::pathText_data()
+{
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("backslashes") << "a\\b\\c.elf"
+                                 << "a/b/c.elf";
+    QTest::newRow("double slash") << "/a//b.elf"
+                                  << "/a/b.elf";
+    QTest::newRow("one dot") << "/a/./b.elf"
+                             << "/a/b.elf";
+    QTest::newRow("two dots") << "/a/x/../b.elf"
+                              << "/a/b.elf";
+    // With no folder before it, ".." has nothing to drop and stays.
+    QTest::newRow("two dots in front") << "../a/b.elf"
+                                       << "../a/b.elf";
+}
+
+void tst_services::pathText()
+{
+    QFETCH(QString, Path);
+    QFETCH(QString, Expected);
+    QCOMPARE(NormalizePath(Path), Expected);
+    // A path that is plain already comes back as it is.
+    QCOMPARE(NormalizePath(Expected), Expected);
+}
+
+void tst_services::quotes_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("pair") << "\"a b\""
+                          << "a b";
+    // The two ends are looked at separately, so a quote needs no partner to be removed.
+    QTest::newRow("front only") << "\"a"
+                                << "a";
+    QTest::newRow("end only") << "a\""
+                              << "a";
+    QTest::newRow("inside") << "a\"b"
+                            << "a\"b";
+    // Only one quote goes at each end.
+    QTest::newRow("doubled") << "\"\"a\"\""
+                             << "\"a\"";
+}
+
+void tst_services::quotes()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Expected);
+    QCOMPARE(StripQuotes(Text), Expected);
+}
+
 void tst_services::version_data()
 {
     QTest::addColumn<int>("Revision");
@@ -169,6 +228,20 @@
     QFETCH(int, Revision);
     QFETCH(QString, Expected);
     QCOMPARE(FormatVersion(3, 7, Revision), Expected);
+}
+
+void tst_services::productName()
+{
+    QCOMPARE(GetVersionText(), FormatVersion(VERSION_MAJOR, VERSION_MINOR, VERSION_REVISION));
+    const QString sName = GetProductName();
+    const QString sLong = GetProductName(PRODUCT_NAME_LONG);
+    const QString sFull = GetProductName(PRODUCT_NAME_LONG | PRODUCT_NAME_VERSION);
+    // Each form begins with the shorter one.
+    QVERIFY(!sName.isEmpty());
+    QVERIFY(sLong.startsWith(sName + " - "));
+    QCOMPARE(sFull, sLong + ' ' + GetVersionText());
+    // With no project open, the title is the full name and nothing else.
+    QCOMPARE(GetWindowTitle({}), sFull);
 }
 
 void tst_services::windowTitle_data()
@@ -232,6 +305,12 @@
     QCOMPARE(GetDefaultDir("Map.XML"), sInstall + "/Config/Peripherals");
     QCOMPARE(GetDefaultDir("manual.pdf"), sInstall + "/Doc");
     QCOMPARE(GetDefaultDir("libx.so"), sInstall + "/Plugins");
+    // The functions named after the folders give the same places.
+    QCOMPARE(GetConfigDir(), sInstall + "/Config");
+    QCOMPARE(GetPeripheralsDir(), sInstall + "/Config/Peripherals");
+    QCOMPARE(GetDocDir(), sInstall + "/Doc");
+    QCOMPARE(GetPluginsDir(), sInstall + "/Plugins");
+    QVERIFY(GetLibDir().startsWith(sInstall));
     QCOMPARE(GetDefaultDir("a.elf"), sInstall);
     // Only the last suffix counts: ".elf" after ".svd" gives the install folder.
     QCOMPARE(GetDefaultDir("a.svd.elf"), sInstall);
@@ -272,6 +351,68 @@
     QCOMPARE(Again.Read("AppData/Gone", 7).toInt(), 7);
     QCOMPARE(Again.GetKeys("AppData/Group"), QStringList());
     QCOMPARE(Again.GetKeys("AppData/MainWindow"), (QStringList{"Geometry", "RecentProjects"}));
+}
+
+void tst_services::settingsKeys_data()
+{
+    QTest::addColumn<QString>("Group");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("plain") << "AppData/Window"
+                           << "Width"
+                           << "AppData/Window/Width";
+    QTest::newRow("slash at the end") << "AppData/Window/"
+                                      << "Width"
+                                      << "AppData/Window/Width";
+    QTest::newRow("double slash") << "AppData//Window"
+                                  << "Width"
+                                  << "AppData/Window/Width";
+    QTest::newRow("slash in front") << "AppData/Window"
+                                    << "/Width"
+                                    << "AppData/Window/Width";
+    QTest::newRow("below a subgroup") << "AppData"
+                                      << "Sub/Name"
+                                      << "AppData/Sub/Name";
+}
+
+void tst_services::settingsKeys()
+{
+    QFETCH(QString, Group);
+    QFETCH(QString, Name);
+    QFETCH(QString, Expected);
+    QCOMPARE(CSettingsStore::MakeKey(Group, Name), Expected);
+    // What is written by group and name is found under the joined key. Nothing is saved here.
+    CSettingsStore Store;
+    Store.Write(Group, Name, 1);
+    QCOMPARE(Store.Read(Expected).toInt(), 1);
+}
+
+void tst_services::clearedSettings()
+{
+    QTemporaryDir Dir;
+    CSettingsStore Store;
+    Store.SetDir(Dir.path());
+    Store.Write("AppData/Window/Width", 100);
+    QVERIFY(Store.Save());
+    // Clear empties only the memory, so Load brings the value back from the file.
+    Store.Clear();
+    QVERIFY(!Store.Contains("AppData/Window/Width"));
+    Store.Load();
+    QCOMPARE(Store.Read("AppData/Window/Width").toInt(), 100);
+    // Another instance saves a key that the first store has not read.
+    CSettingsStore Other;
+    Other.SetDir(Dir.path());
+    Other.Load();
+    Other.Write("AppData/Window/Height", 50);
+    QVERIFY(Other.Save());
+    // Clear and Save take out what this store knew, and leave the key of the other one.
+    Store.Clear();
+    QVERIFY(Store.Save());
+    CSettingsStore Last;
+    Last.SetDir(Dir.path());
+    Last.Load();
+    QVERIFY(!Last.Contains("AppData/Window/Width"));
+    QCOMPARE(Last.Read("AppData/Window/Height").toInt(), 50);
 }
 
 void tst_services::settingsOfOthers()
@@ -419,6 +560,11 @@
     // nanoseconds it is 360.061 000 002 s, that is 6 min 0.061 000 002 s.
     QTest::newRow("days") << qint64(360'061'000'002) << "100:01:01.000 002"
                           << "06:00.061 000 002";
+    // The two sides of the hour for nanoseconds; as microseconds the hours pass three digits.
+    QTest::newRow("below an hour in ns") << qint64(3'599'999'999'999) << "999:59:59.999 999"
+                                         << "59:59.999 999 999";
+    QTest::newRow("an hour in ns") << qint64(3'600'000'000'000) << "1000:00:00.000 000"
+                                   << "1:00:00.000 000 000";
     // A negative time shows as zero.
     QTest::newRow("negative") << qint64(-5) << "0.000 000"
                               << "0.000 000 000";
@@ -431,9 +577,14 @@
     QFETCH(QString, Nano);
     QCOMPARE(FormatTimeUs(Time), Micro);
     QCOMPARE(FormatTimeNs(Time), Nano);
+    // Another gap stands wherever the blank stood. These work on copies, as remove() below changes
+    // the texts themselves.
+    QCOMPARE(FormatTimeUs(Time, "_"), QString(Micro).replace(' ', '_'));
+    QCOMPARE(FormatTimeNs(Time, "_"), QString(Nano).replace(' ', '_'));
     // An empty second argument joins the digit groups with no blanks, and the third is added at
     // the end: "1.002 003" becomes "1.002003 s".
     QCOMPARE(FormatTimeUs(Time, "", " s"), Micro.remove(' ') + " s");
+    QCOMPARE(FormatTimeNs(Time, "", " s"), Nano.remove(' ') + " s");
 }
 
 void tst_services::messageRows()
